The chunk test for the pixel visit order still passes if a small region's chunks are handed out in the plain order, because it compares each chunk only by which pixels and samples it holds. The one worked example covers a single full chunk, so a last chunk cut short by the budget could lose its pixel-by-pixel order unnoticed. Workers depend on that order to follow one another closely. Please make the tests fail when a chunk with more visits than the region has pixels is not taken pixel by pixel, including when the budget shortens it.

The class promises two things about a region with fewer pixels than a chunk holds visits. Each chunk keeps the pixels and samples of the plain order, and those visits are ordered by pixel and, within a pixel, by sample. The second promise is what lets the next chunk's worker follow one pixel behind instead of waiting for a whole chunk.

`ChunksHoldThePlainVisitsWithRisingSamples` checks only the first promise for such regions. `EXPECT_EQ(plain, taken)` compares two sets of pixel and sample pairs, and a set forgets the order in which its elements arrive. The comment above the test shows the same gap: it promises equal contents, rising samples and the plain order for large regions, and it says nothing about the order in small ones. An implementation that returned sample v / n of pixel v mod n for every visit would satisfy all of that, although it would have lost the behaviour the class exists for.

The worked example in the other test does pin the order, but for one chunk only: visits 10 to 19 of a region with pixels 0 to 3. That is a full chunk of ten visits. A chunk that the budget cuts short has to be sorted over fewer visits, so it probably takes its own arithmetic in the implementation, and that is where an ordering mistake could most easily slip through.

The expected order is already at hand. `plain` holds pairs with the pixel first and the sample second, so iterating over it gives exactly the order the class describes. I walk through the set and compare its elements with `order(start)`, `order(start + 1)` and so on. The pairs of a chunk's plain visits are all distinct, so the set has one element per visit and the walk covers the whole chunk. Turning `taken` into a vector would also work, but then the comparison of contents would need a sorted copy. Keeping the set comparison and adding the ordered one leaves the present check as strict as it is.

The condition needs care. I check the order when `c.pixels < end - start`, which uses the visits the chunk really holds and not its nominal size. In the existing case {7, 30, 95} the last chunk holds only visits 90 to 94, five visits for seven pixels. No pixel comes up twice there, and the class's description does not clearly say which order such a short remainder takes. I leave that chunk to the comparison of contents. A region with at least a chunk's pixels never meets the condition, so the new check does not conflict with its plain order.

I also want a case where the cut chunk still holds several samples per pixel and does not start at pixel 0. The case {5, 12, 46} gives that. Its last chunk is visits 36 to 45, whose plain order is pixels 1, 2, 3, 4, 0, 1, 2, 3, 4, 0. Today the test would accept that sequence. With the ordered check it has to be 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, starting with samples 8 and 9 of pixel 0 and then samples 7 and 8 of pixel 1.

A loop that derives its own expectation is harder to read than literal values, so I add a small worked example for the budget as well. With four pixels, chunks of ten and a budget of 16, the last chunk is visits 10 to 15. In the plain order they are pixels 2, 3, 0, 1, 2, 3. Taken pixel by pixel, they are samples 3 of pixels 0 and 1, followed by samples 2 and 3 of pixel 2 and the same two samples of pixel 3.

The failure messages of the ordered check name the pixel count, the chunk size, the budget and the visit, because two cases can share the first two values. The comment above the test has to state the order in small regions too. These expectations follow from the documented contract, so the class itself should need no change.

@@ -11,8 +11,9 @@
 using namespace Tessra;
 
 // Every chunk holds the same pixels and samples as in the plain order (sample v / n of pixel
-// v mod n), each pixel's samples rising with the visit number, and a region of at least a chunk's
-// pixels keeps the plain order.
+// v mod n), each pixel's samples rising with the visit number. A region of at least a chunk's
+// pixels keeps the plain order, and a chunk with more visits than the region has pixels goes pixel
+// by pixel, also when the budget cuts it short.
 TEST(PixelVisitOrderTest, ChunksHoldThePlainVisitsWithRisingSamples) {
     struct Case {
         std::int64_t pixels;
@@ -20,6 +21,7 @@
         std::int64_t budget;
     };
     Case const cases[] = {
+        {5, 12, 46},
         {7, 30, 0}, {7, 30, 95}, {6, 24, 60}, {1, 10, 35}, {13, 5, 70}, {10, 10, 40}, {9, 10, 100},
     };
     for (Case const& c : cases) {
@@ -48,6 +50,18 @@
                 }
             }
             EXPECT_EQ(plain, taken) << c.pixels << " " << c.chunk << " chunk at " << start;
+            if (c.pixels < end - start) {
+                // The set is sorted by pixel, then by sample: the order the chunk is taken in.
+                std::int64_t next = start;
+                for (auto const& expected : plain) {
+                    PixelVisitOrder::Visit const visit = order(next);
+                    EXPECT_EQ(visit.pixel, expected.first)
+                        << c.pixels << " " << c.chunk << " " << c.budget << " visit " << next;
+                    EXPECT_EQ(visit.sample, expected.second)
+                        << c.pixels << " " << c.chunk << " " << c.budget << " visit " << next;
+                    ++next;
+                }
+            }
         }
     }
 }
@@ -65,3 +79,19 @@
     EXPECT_EQ(order(10).sample, 3u);
     EXPECT_EQ(order(14).sample, 2u);
 }
+
+// A last chunk that the budget cuts short goes pixel by pixel as well, with only the samples that
+// the budget leaves it.
+TEST(PixelVisitOrderTest, ChunkCutByTheBudgetGoesPixelByPixel) {
+    PixelVisitOrder const order(4, 10, 16);
+    std::vector<std::pair<std::int64_t, std::uint64_t>> visits;
+    for (std::int64_t v = 10; v < 16; ++v) {
+        PixelVisitOrder::Visit const visit = order(v);
+        visits.push_back({visit.pixel, visit.sample});
+    }
+    // Visits 10 to 15 are pixels 2, 3, 0, 1, 2, 3 in the plain order.
+    std::vector<std::pair<std::int64_t, std::uint64_t>> const expected = {
+        {0, 3}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3},
+    };
+    EXPECT_EQ(visits, expected);
+}
